The tests for requests refused from their header cover one kind of refusal well and the others thinly. Only a sync without a session is checked when the client waits for "100 Continue", or when a small refused body has to be skipped so that the connection can be reused. Refusals for a missing header, a foreign origin, missing rights, an unknown path or a website change should be held to the same, so that no refusal path can regress unnoticed. The tests should also show that refused syncs store nothing, and that a body sent after "100 Continue" is really used.

The table in RefusesFromTheHeaderBeforeTheBodyArrives holds several reasons for turning a request away, but its loop tries each of them in one way only: a header that promises megabytes which never arrive. The two checks after the loop, one for a client that sends Expect: 100-continue and one for a connection reused after a small body, are each written out by hand for a single request, a POST to /api/library/sync with X-TK and no session. Both expect 401 and say nothing about the other refusals.

That gap matters because the refusals come from different decisions: the method, the X-TK header, the Origin, the route, the session and the role. In the server's interface, admit is described as either letting a request in or answering it for one of those reasons, and the body policy says that such an answer is sent without reading the body. If one of those branches stopped answering at that point, the waiting client and the reused connection would show it, but today they only exercise the session branch.

The simplest remedy is to move both checks into the loop, so that each row goes through all three situations. I considered separate tests sharing a table, which would give each situation its own name in the results. That would need the table lifted into a function and a server with its users set up again for each test, while SCOPED_TRACE already names the failing row. Keeping one loop is shorter, and a future row gets all the checks without further work.

One row can't follow the others. The sync over its limit comes from a signed-in user with X-TK, so only its length is wrong; with a body of 10 bytes it would be let in. At present the loop picks the length by comparing the status text with "413", which hides that relation. I give Case a tooLarge member that holds the length which causes the refusal, and 0 for rows that are refused at any length. The loop promises tooLarge when it is set and 16 << 20 otherwise, and it skips the two small-body situations for a row that sets it.

The status and error checks are now needed three times per row, so they become a local lambda, expectRefused, which takes the text the answer starts with and the body. It is also stricter about the status: the present line accepts the code anywhere in the status line, whereas the lambda requires the line to begin with HTTP/1.1 followed by the code. The two hand-written checks already use that form for 401. The error comparison stays as it is and is still left out for the website row, whose error is null.

For the waiting client, promiseBody already does the job: it sends a header and never the body. I call it with the row's headers plus Expect: 100-continue and a length of 10. If the server sent the interim response first, the status would read HTTP/1.1 100 Continue and expectRefused would fail on it. I keep the search for "100 Continue" as well, now over what follows the header. Since the helper no longer serves large bodies alone, its comment has to drop that word, and its default length goes because both callers now pass one.

For the reused connection, each row sends its request with a small body and, in the same write, a GET of /api/info that asks for the connection to close. Reading until the peer closes gives both answers, and the position of HTTP/1.1 200 separates them. Everything before that position is the first answer alone, so its body can be parsed without the second one trailing behind it. The ASSERT_NE on the position stays, because the split makes no sense without a second answer.

The old small body is {}, which would probably leave no trace even if a route did handle it. I send a valid sync of one Steam game instead. Take the row without X-TK, which carries ann's cookie: if that refusal were answered but the body still reached the route, ann's library would hold one game. After the loop the library must have size 0, so that mistake shows. With {} there would be nothing to see. The body is about a hundred bytes, which the server should still count as small enough to skip; the exact threshold is something I infer rather than know.

Two rows are worth adding. A release upload with X-TK but no session should give 401 and "sign in first", because an administrator's route has to ask for a session before it asks for a role; the table only has the signed-in user who lacks the role. An invite requested by ann should give 403 and "only administrators can do that", which shows that the role check isn't particular to the release route. The fixture creates its invites through that same path, so the route certainly exists.

The test for requests that are let in has a matching weakness. Its waiting client gets the interim response, sends {"games":[],"sources":[]} and expects 200. An empty sync changes nothing, so the library has one game before and after, whether or not the body sent late was used.

I make that body list steam:10 and steam:20 for the source steam. The request uses ann's own session, so it counts as the same PC, and a sync replaces that PC's games of the listed sources. After the 200, the library should therefore go from 1 entry to 2. Both games have different titles, so they shouldn't be taken for copies of one another. The number 2 can only come from the second body.

No server behaviour changes here, and the checks that exist today remain in the same or a stricter form. What the tests now pin down is that each refusal independent of size closes the connection when a large body is pending, never asks a waiting client for its body, and leaves the connection usable after a small one. The cost is a few more loopback connections per row, and every read on them is bounded by the receive limit in Conn, so a regression fails instead of hanging.

@@ -8,14 +8,14 @@
 namespace tk::server::testing {
 namespace {
 
-// A request whose header promises a large body that is never sent: only an answer made
-// from the header can come back before the client's read times out.
+// A request whose header promises a body that is never sent: only an answer made from
+// the header can come back before the client's read times out.
 struct Promised {
   std::string status, body;
   bool closed = false;
 };
 Promised promiseBody(int port, const std::string& method, const std::string& path, const std::string& headers,
-                     std::size_t length = 16 << 20) {
+                     std::size_t length) {
   test::Conn c(port);
   c.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(length) + "\r\n" + headers + "\r\n");
@@ -37,8 +37,10 @@
     std::string method, path, headers;
     const char* status;
     const char* error;
+    std::size_t tooLarge = 0;  // the length that is refused; 0: refused at any length
   } cases[] = {
       {"a sync without a session", "POST", "/api/library/sync", "X-TK: 1\r\n", "401", "sign in first"},
+      {"a release without a session", "POST", "/api/admin/update", "X-TK: 1\r\n", "401", "sign in first"},
       {"a path with no route", "POST", "/api/nothing/here", "X-TK: 1\r\n", "404", "not found"},
       {"without X-TK", "POST", "/api/library/sync", annCookie, "403", "missing X-TK header"},
       {"from another site", "POST", "/api/library/sync", annCookie + "X-TK: 1\r\nOrigin: https://elsewhere.example\r\n",
@@ -46,35 +48,46 @@
       {"a release from someone who isn't an administrator", "POST", "/api/admin/update", annCookie + "X-TK: 1\r\n",
        "403", "only administrators can do that"},
       {"a sync over its limit", "POST", "/api/library/sync", annCookie + "X-TK: 1\r\n", "413",
-       "the request is too large"},
+       "the request is too large", 17 << 20},
+      {"an invite from someone who isn't an administrator", "POST", "/api/admin/invites", annCookie + "X-TK: 1\r\n",
+       "403", "only administrators can do that"},
       {"a change to the website", "POST", "/app", "", "405", nullptr},
   };
+  // A sync that would put a game into ann's library if it were let in.
+  const std::string sync =
+      R"({"games":[{"gid":"steam:10","source":"steam","title":"Ten","app_id":"10"}],"sources":["steam"]})";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto got = promiseBody(s.port, k.method, k.path, k.headers, std::string(k.status) == "413" ? 17 << 20 : 16 << 20);
-    EXPECT_NE(got.status.find(k.status), std::string::npos) << got.status;
-    if (k.error) {
-      EXPECT_EQ(common::Json::parse(got.body, nullptr, false).value("error", ""), k.error);
-    }
+    auto expectRefused = [&k](const std::string& answer, const std::string& body) {
+      EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + k.status)) << answer;
+      if (k.error) {
+        EXPECT_EQ(common::Json::parse(body, nullptr, false).value("error", ""), k.error);
+      }
+    };
+    auto got = promiseBody(s.port, k.method, k.path, k.headers, k.tooLarge ? k.tooLarge : 16 << 20);
+    expectRefused(got.status, got.body);
     EXPECT_TRUE(got.closed) << "the body still on its way can't be skipped";
+    if (k.tooLarge) continue;  // with the small bodies below it would be let in
+
+    // A client that waits for "100 Continue" is refused instead and never sends its body.
+    auto waiting = promiseBody(s.port, k.method, k.path, k.headers + "Expect: 100-continue\r\n", 10);
+    expectRefused(waiting.status, waiting.body);
+    EXPECT_EQ(waiting.body.find("100 Continue"), std::string::npos);
+
+    // A small refused body is skipped and the connection serves the next request.
+    test::Conn reused(s.port);
+    reused.send(k.method + " " + k.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sync.size()) +
+                "\r\n" + k.headers + "\r\n" + sync +
+                "GET /api/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string both = reused.read();
+    auto second = both.find("HTTP/1.1 200");
+    ASSERT_NE(second, std::string::npos) << both;
+    std::string first = both.substr(0, second);
+    expectRefused(first, first.substr(first.find("\r\n\r\n") + 4));
+    EXPECT_EQ(first.find("Connection: close"), std::string::npos);
   }
-
-  // A client that waits for "100 Continue" is refused instead and never sends its body.
-  test::Conn waiting(s.port);
-  waiting.send("POST /api/library/sync HTTP/1.1\r\nHost: x\r\nX-TK: 1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  std::string answer = waiting.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
-  EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
-
-  // A small refused body is skipped and the connection serves the next request.
-  test::Conn reused(s.port);
-  reused.send("POST /api/library/sync HTTP/1.1\r\nHost: x\r\nX-TK: 1\r\nContent-Length: 2\r\n\r\n{}"
-              "GET /api/info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string both = reused.read();
-  auto second = both.find("HTTP/1.1 200");
-  ASSERT_NE(second, std::string::npos) << both;
-  EXPECT_TRUE(both.starts_with("HTTP/1.1 401")) << both;
-  EXPECT_EQ(both.substr(0, second).find("Connection: close"), std::string::npos);
+  // The skipped bodies were not handled after all.
+  EXPECT_EQ(ann.get("/api/library").json().size(), 0u);
 }
 
 TEST(Api, LetsInWhatTheHeaderAllows) {
@@ -90,7 +103,8 @@
 
   // A client that waits for "100 Continue" gets it once the header is let in.
   test::Conn waiting(s.port);
-  std::string body = R"({"games":[],"sources":[]})";
+  std::string body = R"({"games":[{"gid":"steam:10","source":"steam","title":"Ten","app_id":"10"},)"
+                     R"({"gid":"steam:20","source":"steam","title":"Twenty","app_id":"20"}],"sources":["steam"]})";
   waiting.send("POST /api/library/sync HTTP/1.1\r\nHost: x\r\nX-TK: 1\r\nCookie: tk_session=" + ann.session +
                "\r\nExpect: 100-continue\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n");
@@ -98,6 +112,8 @@
   waiting.send(body);
   std::string answer = waiting.answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // The body sent after the go-ahead is the one the route worked with.
+  EXPECT_EQ(ann.get("/api/library").json().size(), 2u);
 }
 
 }  // namespace
